The stand-in for the VPN client in the maintenance tests is meant to keep each argument exactly as it arrived, but what the tests read back can differ from the call that was made. An argument that begins with a line break makes one call look like two, and a call without arguments looks the same as a call with one empty argument. A correct join could then fail its test, and a wrong call could pass. The recorded calls should match the calls made, argument for argument, with a test that covers these shapes.

The recorder is a small bash script that appends each call to `argv_file`. It prints every argument followed by a NUL, and then a newline to close the call. The reader splits the file at each NUL that is directly followed by a newline, and then splits each record at its remaining NULs. The whole scheme rests on the pair of NUL and newline appearing only at the end of a call.

That assumption does not hold. A NUL can never be part of an argument, but a newline can, and it can be the first character. In that case the NUL that ends the previous argument and the newline that starts the next one form exactly the pair the reader takes for the end of a call. The present comment says that a newline in the middle of an argument does not split the call, which is true, but it does not consider a newline at the start.

Take a join whose arguments are `up`, `--authkey`, a key made of a newline and `tskey-auth-abc`, `--hostname` and `rc-maint`. The reader finds its first terminator right after `--authkey` and returns a call with the two entries `up` and `--authkey`. It then skips the newline and returns a second call with `tskey-auth-abc`, `--hostname` and `rc-maint`. One correct call has become two wrong ones, and the key has lost its first character. A test that expects a single call would fail although the client was started properly.

The second problem is at the other end of the range. In bash, `printf '%s\0'` with no further arguments still applies its format once, so a call without arguments writes a single NUL and then the newline. A call with one empty argument writes the same two bytes. The reader returns a list holding one empty text in both cases, so a test cannot tell them apart. This matters because the difference between no argument and an empty one is just what an exact recorder should preserve.

Both faults have the same cause: nothing in the record says how many arguments the call had. I therefore want the record to state its own length. The script writes `$#` first and then the arguments, each ended by a NUL, and the newline goes away. The reader takes the count, then takes that many arguments, and the next field is the count of the next call. No argument can imitate a boundary, because the reader decides by position which field is a count and does not look at the content.

I considered other terminators. A longer marker text would only make a collision less likely, since an argument may hold any character except NUL. Two NULs in a row would collide with an empty argument, which the recorder has to keep. Escaping newlines in the script would work, but it needs matching code on both sides and would still leave the call without arguments ambiguous. The count solves both cases and makes the script line shorter.

With the count in place, the join above is stored as `5` followed by its five arguments, and it comes back as one call whose third entry still begins with the newline. A call without arguments is stored as `0` and a NUL, and comes back as an empty list. A call with one empty argument is stored as `1` and two NULs, and comes back as a list with one empty text. An argument that is itself a number, such as `3`, causes no confusion, because it is read as an argument while the count is not yet reached.

The reader also has to behave when the file ends too early. At present an unterminated record is returned as the last call, and a `break` stops the loop from wrapping round to the start. In the new form a small helper returns the text up to the next NUL, or up to the end of the file, and moves past it. The inner loop stops when either the count or the text is used up, so a record cut before its last argument gives a shorter argument list, and the comparison in the test shows the difference. An empty argument at the very end is still read, because its own NUL lies before the end of the text.

The test should pin down the recorder directly and not through the VPN control function, because the fault lies in the recorder. `command_run` takes the arguments as separate elements and uses no shell, so I can start the stand-in by name with chosen lists. The lists cover no arguments, one empty argument, a key with a leading newline, arguments made only of newlines, and a number as an argument. Running them one after another and comparing the complete result also checks that the boundaries between calls hold, which single calls would not show.

Around this, little else has to change. `std::min` needs `<algorithm>`, and `command_run` should have its own header included here and not rely on another one to bring it in. The comments about the two-byte terminator and the wrap round become false, so they go, and the one above the script has to describe the count. The lines that replay the prepared output are unaffected, and tests that compare ordinary argument lists should get the same lists as before.

@@ -2,10 +2,12 @@
 // argument exactly as it arrived.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "maintenance/tailscale_deploy.h"
+#include "platform/command_runner.h"
 #include "platform/json.h"
 #include "runtime/message_routes.h"
 #include "tests/unit/maintenance/maintenance_fixture.h"
@@ -30,10 +32,10 @@
     argv_file = root / "/tailscale.argv";
     bin = root / "/vpn-bin";
     recorder = bin + "/tailscale";
-    // Records each call's arguments NUL-separated, one call per line, then
-    // answers like the other stand-ins.
+    // Records each call as its argument count and then its arguments, each
+    // ended by a NUL, then answers like the other stand-ins.
     rctest::write_file(recorder,
-                       "#!/bin/bash\n{ printf '%s\\0' \"$@\"; printf '\\n'; } >> '" + argv_file +
+                       "#!/bin/bash\nprintf '%s\\0' \"$#\" \"$@\" >> '" + argv_file +
                            "'\n"
                            "d='" +
                            tools.answer_dir +
@@ -51,27 +53,21 @@
     // The first recorded call creates the file, so a missing file reads as no calls.
     const std::string text = rctest::read_file(argv_file).value_or("");
     std::size_t at = 0;
+    // The text up to the next NUL (or the end of the file); steps past it.
+    const auto next_field = [&text, &at] {
+      const std::size_t end = std::min(text.find('\0', at), text.size());
+      const std::string field = text.substr(at, end - at);
+      at = end + 1;
+      return field;
+    };
     while (at < text.size()) {
-      // The length 2 is needed because the literal starts with a NUL and would otherwise count as
-      // empty. A newline ends a record only straight after a NUL, so one in the middle of an
-      // argument does not split the call.
-      const std::size_t end = text.find("\0\n", at, 2);
-      const std::string record =
-          text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      // The count alone says where a call ends, so no argument, whatever it holds, can look like
+      // the end of one.
+      const std::size_t count = std::stoul(next_field());
       std::vector<std::string> args;
-      std::size_t p = 0;
-      // The record stops before its last NUL, so the NULs left only separate arguments, and two in
-      // a row keep an empty one: up, --authkey, an empty text, --hostname, rc-maint comes back as
-      // five entries.
-      for (std::size_t q; (q = record.find('\0', p)) != std::string::npos; p = q + 1) {
-        args.push_back(record.substr(p, q - p));
-      }
-      args.push_back(record.substr(p));
+      // A record cut short gives fewer arguments than its count.
+      while (args.size() < count && at < text.size()) args.push_back(next_field());
       calls.push_back(args);
-      // An unterminated record is the last one; going on would wrap npos + 2 round to 1 and read
-      // the text again.
-      if (end == std::string::npos) break;
-      at = end + 2;
     }
     return calls;
   }
@@ -94,6 +90,27 @@
   std::string bin;
   std::string recorder;
 };
+
+// The recorder itself: the other cases rely on it to give each call back as it was made.
+TEST_F(VpnTest, TheRecorderKeepsEveryArgumentBoundary) {
+  const std::vector<std::vector<std::string>> made = {
+      // No argument and one empty argument are different calls.
+      {},
+      {""},
+      // A line break straight after the end of the argument before it.
+      {"up", "--authkey", "\ntskey-auth-abc", "--hostname", "rc-maint"},
+      {"\n", "", "\n\n", "two\nlines\n"},
+      // A number among the arguments is not taken for a count.
+      {"3", "down"},
+      {"down"},
+  };
+  for (const auto& args : made) {
+    std::vector<std::string> argv = {"tailscale"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(command_run(argv).status, 0);
+  }
+  EXPECT_EQ(vpn_calls(), made);
+}
 
 // A null body gives -1 and a body without a text under authkey gives -2, both before any tool is
 // started.
